The connected-exchange and split-message wire tests compare the client's datagrams with expected bytes, but they barely check what the receiving peer makes of them. The split test even ends with the 4000-byte message still held back, so its reassembled content is never compared.

Please carry these exchanges through to the other side. The tests should confirm which messages are delivered and in what order, that repeated datagrams deliver nothing, that ordering applies per channel, and that acknowledgements release receipts when they should. The existing byte checks must stay as they are.

The connected exchange test is good at one thing: it pins the bytes that the client emits. After the datagram with the ping, after the pong, after the user message and after the disconnection notification, it compares hex and goes straight on. None of those checks hands the datagram to the peer. A receiving side that lost the second frame of a datagram, or delivered frames in the wrong order, would pass these checks unnoticed.

The split test has a sharper form of the same gap. Its closing comment says that ordering index 1 waits for index 0, which never came in this test, and the last check is that `TakeDelivered()` is empty. That is correct behaviour, but an implementation that silently threw the fragments away would also return an empty queue. The reassembled message is therefore never compared with `big`.

The cause is visible a little earlier in the split test. The client's first `Update` puts the two opening messages into `out`, and `out.clear()` discards them at once. Those messages hold ordering index 0, so the server has no way to release what follows. The fix is to keep that datagram as `opening` and to give it to the server last, after all three fragments.

With the present lines, feeding `out[0]`, `out[2]` and `out[1]` ends in an empty result and the test stops. With the new lines, the arrival of `opening` must yield three messages in a fixed order: `09 01`, then the new-incoming message, then all 4000 bytes of `big`. The first is only `Reliable`, so it waits for nothing. The second has ordering index 0, and it unblocks the third. This compares the reassembled bytes, which were joined from fragments that arrived out of order.

An alternative is to start the split test with a fresh client and no opening messages, so that the big message would take ordering index 0 and come out directly. That would change the expected fragment headers, which currently start at reliable index 2 and ordering index 1, and I do not want to touch a check that already holds. Keeping the first datagram leaves those headers alone and also exercises the wait for an earlier message.

`BufferedBytes()` helps to tell holding back from losing. It is documented as the received bytes held for reassembly and for ordering. While `big` waits, it should be at least `big.size()`, and after delivery it should be zero. I use a lower bound for the waiting state because the test has no reason to fix how the layer accounts for any overhead. The zero afterwards is exact, since nothing is held any more.

Repeated datagrams belong in the same place. The layer is described as filtering duplicates, and at the end of the split test every reliable number has been seen. Sending `out[1]` and `opening` again should therefore be accepted without error and deliver nothing. The repeated fragment is the interesting case, because a layer that failed to recognise it could begin a new reassembly that never finishes. The second check that `BufferedBytes()` is zero would expose that.

For the comparisons I want one small helper, `Receive`, which passes a datagram to a peer, expects `OnDatagram` to accept it, and returns the delivered messages as hex strings. Hex keeps failures readable and matches the way the rest of these tests state expectations. Without the helper, each step would repeat the call, the size check and the element comparisons. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

In the connected exchange, each later datagram then goes to `server` right after its byte check. The datagram with two frames must give the new-incoming message followed by the ping, the next one gives the pong, then comes the user message that starts with `86 00`, and finally the single byte `15`. The existing hex comparisons remain in front, so a failure still shows whether the writer or the reader is wrong.

Once the server has those four datagrams, its next `Update` owes an acknowledgement for numbers 1 to 4. They are consecutive, so they form one range with different bounds: `C0 00 01 00 01 00 00 04 00 00`. The bytes after the count are a zero flag, then 1 and 4 as 24-bit little-endian values. Checking this text ties the acknowledgement to the datagrams that were really received, rather than to a list of numbers made up for the purpose.

Handing that acknowledgement to the client before the one for datagram 0 tests a rule that is easy to break. The comment on `Send` says that a receipt appears only when every reliable message queued earlier is acknowledged too. The connection request is still outstanding, so `TakeAckedReceipts()` must be empty and `HasUnackedReliable()` must be true. After `C0 00 01 01 00 00 00` arrives, four receipts come out, one for each reliable message; the ping and the pong are unreliable and get none. The client is then `Idle()`.

Ordering per channel needs a test of its own, because the worked messages all use channel 0. I send `86 01`, `86 02` and `86 03` on channel 0 and `86 04` on channel 1, each in its own datagram, and let them arrive in reverse. The last one is delivered immediately, the next two deliver nothing, and the first releases all three in order. The byte check on the fourth datagram also pins the layout: reliable number 3, ordering index 0 and channel byte `01`.

The other new test covers the receipt of a split message. A message of 4000 bytes travels in three datagrams, and its receipt must not appear after the first two are acknowledged. I deliver the fragments in sequence here on purpose. A gap would make the server ask for the missing datagram, and the result would then depend on resend handling, which deserves separate tests. The two acknowledgements are one range 0 to 1 and the single number 2, and only the second releases the value that `Send` returned.

All of this uses one fixed time, `t0`, so no check depends on retransmission timers. I take the expectations from the documented behaviour of `ReliabilityLayer` and from the byte layouts already present in these tests. The handling of sequenced messages is left out, since the documentation I rely on does not say what happens to a late one. No production code has to change, and the only comment that becomes false, the one about index 0 never coming, is reworded.

@@ -28,6 +28,18 @@
 // Copies a string's characters into a byte vector, so the over-long password test can pass raw
 // bytes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Delivered messages in ToHex form, so that a failed comparison shows their bytes.
+using Messages = std::vector<std::string>;
+
+// Hands one datagram to a peer, which must accept it, and returns the messages that the peer
+// delivers because of it, in order.
+Messages Receive(ReliabilityLayer& peer, const std::vector<std::uint8_t>& datagram, Clock::time_point now) {
+    EXPECT_TRUE(peer.OnDatagram(datagram, now));
+    Messages messages;
+    for (const auto& message : peer.TakeDelivered()) messages.push_back(ToHex(message));
+    return messages;
+}
 
 }  // namespace
 
@@ -130,6 +142,8 @@
     // The unreliable ping frame ends the datagram: flag 00 with no indexes, 00 48 is 72 bits (9
     // bytes), id 00 and the 8-byte time 44 (2C).
     EXPECT_EQ(ToHex({out[0].end() - 12, out[0].end()}), "00 00 48 00 00 00 00 00 00 00 00 2C");
+    // The server takes both messages out of the one datagram, in the order they were packed.
+    EXPECT_EQ(Receive(server, out[0], t0), (Messages{ToHex(incoming), ToHex(MakeConnectedPing(44))}));
 
     client.Send(MakeConnectedPong(1, 2), Reliability::Unreliable);
     out.clear();
@@ -138,6 +152,7 @@
     // Datagram 2 carries one unreliable frame of 0x88 = 136 bits: id 03 and the two 8-byte times 1
     // and 2.
     EXPECT_EQ(ToHex(out[0]), ToHex(Hex("84 02 00 00 00 00 88 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02")));
+    EXPECT_EQ(Receive(server, out[0], t0), Messages{ToHex(MakeConnectedPong(1, 2))});
 
     // The first user message: reliable number 2, ordering index 1 on channel 0.
     client.Send(Hex("86 00 01 02 03 04 05 06 07 08"), Reliability::ReliableOrdered);
@@ -147,6 +162,7 @@
     // 0x50 = 80 bits for the 10-byte message; reliable index 2 because the request took 0 and the
     // incoming message 1.
     EXPECT_EQ(ToHex(out[0]), "84 03 00 00 60 00 50 02 00 00 01 00 00 00 86 00 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(Receive(server, out[0], t0), Messages{"86 00 01 02 03 04 05 06 07 08"});
 
     client.Send({ID_DISCONNECTION_NOTIFICATION}, Reliability::ReliableOrdered);
     out.clear();
@@ -154,6 +170,23 @@
     ASSERT_EQ(out.size(), 1u);
     // One byte, 8 bits; reliable index 3 and ordering index 2 in datagram 4.
     EXPECT_EQ(ToHex(out[0]), "84 04 00 00 60 00 08 03 00 00 02 00 00 00 15");
+    EXPECT_EQ(Receive(server, out[0], t0), Messages{"15"});
+
+    // Datagrams 1 to 4 are acknowledged together: one range, flag 00, then 1 and 4.
+    back.clear();
+    server.Update(t0, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ToHex(back[0]), "C0 00 01 00 01 00 00 04 00 00");
+
+    // The client gets this ACK before the one for datagram 0. The request in datagram 0 was queued
+    // first, so no receipt may come out until it is acknowledged too.
+    EXPECT_EQ(Receive(client, back[0], t0), Messages{});
+    EXPECT_TRUE(client.TakeAckedReceipts().empty());
+    EXPECT_TRUE(client.HasUnackedReliable());
+    EXPECT_EQ(Receive(client, Hex("C0 00 01 01 00 00 00"), t0), Messages{});
+    // Request, incoming, user message and notification; the ping and the pong were unreliable.
+    EXPECT_EQ(client.TakeAckedReceipts().size(), 4u);
+    EXPECT_TRUE(client.Idle());
 }
 
 TEST(RakNetWire, SplitMessageFragmentsMatchTheWorkedExchange) {
@@ -165,6 +198,9 @@
     client.Send(MakeNewIncomingConnection(kServer, kClient, 1, 2), Reliability::ReliableOrdered);
     std::vector<std::vector<std::uint8_t>> out;
     client.Update(t0, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Held back here, so that it reaches the server after all the fragments.
+    const std::vector<std::uint8_t> opening = out[0];
     out.clear();
     std::vector<std::uint8_t> big(4000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
@@ -194,8 +230,22 @@
     // The middle fragment completes the message last, after the first and third arrived out of
     // order.
     ASSERT_TRUE(server.OnDatagram(out[1], t0));
-    // Ordering index 1 waits for index 0, which never came in this test.
+    // Ordering index 1 waits for index 0, which is in the opening datagram; until then the whole
+    // message stays buffered.
     EXPECT_TRUE(server.TakeDelivered().empty());
+    EXPECT_GE(server.BufferedBytes(), big.size());
+
+    // The opening datagram brings the unordered request and ordering index 0, and that releases the
+    // reassembled message.
+    EXPECT_EQ(Receive(server, opening, t0),
+              (Messages{"09 01", ToHex(MakeNewIncomingConnection(kServer, kClient, 1, 2)), ToHex(big)}));
+    EXPECT_EQ(server.BufferedBytes(), 0u);
+
+    // Repeated datagrams are accepted but deliver nothing, and a repeated fragment does not start a
+    // new reassembly.
+    EXPECT_EQ(Receive(server, out[1], t0), Messages{});
+    EXPECT_EQ(Receive(server, opening, t0), Messages{});
+    EXPECT_EQ(server.BufferedBytes(), 0u);
 }
 
 TEST(RakNetWire, AckRangeLists) {
@@ -226,6 +276,64 @@
         total += ParseConnectedDatagram(d)->ranges.size();
     }
     EXPECT_EQ(total, 1000u);
+}
+
+TEST(RakNetWire, OrderedMessagesWaitOnlyForTheirOwnChannel) {
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    ReliabilityLayer client(1492, {}, t0);
+    ReliabilityLayer server(1492, {}, t0);
+    // One Update per message puts each message into a datagram of its own: three on channel 0, then
+    // one on channel 1.
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int i = 1; i <= 3; ++i) {
+        client.Send({ID_USER_PACKET_ENUM, static_cast<std::uint8_t>(i)}, Reliability::ReliableOrdered);
+        client.Update(t0, out);
+    }
+    client.Send({ID_USER_PACKET_ENUM, 4}, Reliability::ReliableOrdered, 1);
+    client.Update(t0, out);
+    ASSERT_EQ(out.size(), 4u);
+    // Reliable index 3 continues the common count, while ordering starts again at 0 on channel 01.
+    EXPECT_EQ(ToHex(out[3]), "84 03 00 00 60 00 10 03 00 00 00 00 00 01 86 04");
+
+    // Arriving in reverse, channel 1 is delivered at once and channel 0 waits for its first message.
+    EXPECT_EQ(Receive(server, out[3], t0), Messages{"86 04"});
+    EXPECT_EQ(Receive(server, out[2], t0), Messages{});
+    EXPECT_EQ(Receive(server, out[1], t0), Messages{});
+    EXPECT_EQ(Receive(server, out[0], t0), (Messages{"86 01", "86 02", "86 03"}));
+    EXPECT_EQ(server.BufferedBytes(), 0u);
+}
+
+TEST(RakNetWire, SplitMessageReceiptNeedsEveryFragmentAcknowledged) {
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    ReliabilityLayer client(1492, {}, t0);
+    ReliabilityLayer server(1492, {}, t0);
+    const std::vector<std::uint8_t> big(4000, 0x86);
+    const std::uint32_t receipt = client.Send(big, Reliability::ReliableOrdered);
+    EXPECT_NE(receipt, 0u);
+    std::vector<std::vector<std::uint8_t>> out;
+    client.Update(t0, out);
+    ASSERT_EQ(out.size(), 3u);
+
+    // Two of the three fragments arrive and are acknowledged as the range 0 to 1.
+    EXPECT_EQ(Receive(server, out[0], t0), Messages{});
+    EXPECT_EQ(Receive(server, out[1], t0), Messages{});
+    std::vector<std::vector<std::uint8_t>> back;
+    server.Update(t0, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ToHex(back[0]), "C0 00 01 00 00 00 00 01 00 00");
+    EXPECT_EQ(Receive(client, back[0], t0), Messages{});
+    EXPECT_TRUE(client.TakeAckedReceipts().empty());
+    EXPECT_FALSE(client.AllReliableAcknowledged());
+
+    // The last fragment completes the message, and its ACK releases the one receipt.
+    EXPECT_EQ(Receive(server, out[2], t0), Messages{ToHex(big)});
+    back.clear();
+    server.Update(t0, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ToHex(back[0]), "C0 00 01 01 02 00 00");
+    EXPECT_EQ(Receive(client, back[0], t0), Messages{});
+    EXPECT_EQ(client.TakeAckedReceipts(), std::vector<std::uint32_t>{receipt});
+    EXPECT_TRUE(client.AllReliableAcknowledged());
 }
 
 TEST(RakNetWire, MalformedDatagramsAreRejectedWhereRakNetRejectsThem) {
